When libcurl reports an error from driving the transfers as a whole, the transfer loop ignores it, and a command awaiting one of them may wait forever. Transfers still running at that point should end with an error result that tells out of memory from other failures.

The loop calls `curl_multi_perform` and drops the `CURLMcode` it returns. After that, a transfer's `done` runs only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it. A failure of the multi handle itself does not have to produce such a message, so a transfer can stay in `running_` with its `done` never called. The QA agent awaits `transfers::perform`, so its coroutine would then stay suspended with no error to report.

I keep the return value in `performed` and act on it after the message loop. Transfers that did finish in that round therefore still get their own result, and only those left over are failed. The code belongs to the multi handle and does not say which transfer is affected, so I end all the remaining ones. Logging the error and carrying on would leave the possible hang in place. Aborting the process would be far too harsh for a few small requests.

The order inside `fail_running` matters. Each easy handle has to leave the multi handle before its `done` runs, because the owner may free the handle as soon as `done` has been called. I swap `running_` into a local map first, so the loop's own map is already empty while the callbacks run. Calling them through `finish` keeps a throwing callback from ending the thread.

Suppose two transfers are running, one of them completes with `CURLE_OK`, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first gets `CURLE_OK`, and the second hears nothing in that round and perhaps never does. With the change the first still gets `CURLE_OK` and the second gets `CURLE_OUT_OF_MEMORY`. With `CURLM_INTERNAL_ERROR` the second gets `CURLE_FAILED_INIT`. A test would need a stand-in for `curl_multi_perform`, and should pin down both results and that each `done` runs exactly once. It still has to be checked how the QA agent words these two codes.

@@ -38,6 +38,17 @@
     }
   }
 
+  // Ends every running transfer with `rc`. Each leaves the multi handle before
+  // its `done` runs, since the easy handle may be freed from then on.
+  void fail_running(CURLcode rc) {
+    std::unordered_map<CURL*, std::function<void(CURLcode)>> failed;
+    failed.swap(running_);
+    for (auto& [easy, done] : failed) {
+      curl_multi_remove_handle(multi_, easy);
+      finish(done, rc);
+    }
+  }
+
   void run() {
     for (;;) {
       std::vector<std::pair<CURL*, std::function<void(CURLcode)>>> added;
@@ -53,7 +64,7 @@
         running_.emplace(easy, std::move(done));
       }
       int active = 0;
-      curl_multi_perform(multi_, &active);
+      const CURLMcode performed = curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -65,6 +76,11 @@
         auto done = std::move(it->second);
         running_.erase(it);
         finish(done, rc);
+      }
+      // The error is the whole multi handle's and names no transfer: any of
+      // them might never finish, so those still running end here.
+      if (performed != CURLM_OK) {
+        fail_running(performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
       }
       // At most a second between rounds, as libcurl's own blocking transfer
       // does: a transfer's progress callback (its idle check) runs each round.
